The pause menu end-to-end test claims that the view stands still under the menu, but it compares only the ends of the first main page and one later frame. Movement in between, or on the options and briefing pages, goes unnoticed. Compare the captured frames of those pages too, and check that the view is unchanged when Ctrl is released. Also cover visiting the SKY setting without touching it: the sky must remain after RESUME. When the pages come in the wrong order, the test should stop there and name the pages instead of printing numbers.

The test's name promises pages over a frozen view, so I start with how much of that it verifies. It takes the first frame of the first main page, walks to the last consecutive frame of that page, and compares just those two inside `kStillTerrain`. Much later it compares one frame of the hidden panel with one frame of the second pause's first main page. The options page, the briefing text and the other main pages are recognised for their order, but their view is never compared.

An example shows the hole. Suppose the first main page covers samples 38 to 42, sample 40 differs in the terrain, and sample 42 is back to what sample 38 showed. Today `main` is 38 and `last` is 42, the two frames are equal, and the test passes. I want sample 40 compared with sample 38 as well, so that a view that jumps and returns fails with the page and the frame in the message.

The second weakness is how the test continues after a wrong order. The order is checked with `EXPECT_EQ`, so a mismatch is recorded and the remaining lines still run. They search for frames with the `first` lambda, which returns `looks.size()` when nothing matches. The sky check then uses `frames[first(kRunning, 0)]` without testing that index.

Concretely, take 180 samples in which the main page appears but the running world is never recognised. `main` is valid, so its assertion passes. Then `first(kRunning, 0)` returns 180 and `frames[180]` reads past the end of the vector. The later assertion on `resumed` would catch the missing look, but it comes one statement too late. A test that is already failing should not also risk undefined behaviour that could hide its own message.

If I assert the order instead, the lookups become unnecessary. Once the thirteen looks are known to match, the position of each stretch is fixed: 0 is the world before the pause, 1 the first main page, 8 the game after RESUME, 9 the second pause's first main page, 10 the view with only the cursor, 11 the main page after Ctrl is released, and 12 the confirm box. It is enough to record the first and last sample of each stretch while the order is built. On a run with the right order, these are the same frames that the lambda finds today.

Two details of the present loop have to survive the move. Frames classified as `kOther` do not end a stretch in the order, yet the search for `last` stops at the first sample that is not the main page. I therefore extend the recorded end only when the new sample directly follows it. That keeps the `EXPECT_GT` on the first main page as strict as it is now, and it means that every frame between the recorded ends really has the look of its stretch.

The other detail is the world showing briefly after YES. The loop counts those samples in `afterYes` and keeps them out of the order, because the abort runs at its own tick. The same rule moves into the shared code with its count, and the bound of three samples stays. If I dropped the rule, a correct run could gain an extra `kRunning` after the confirm box and fail.

The stillness check cannot cover all looks. The running game obviously moves. The confirm box has its outline at x 200 to 439 and y 240 to 279 in the pixels that `LookOf` tests, while `kStillTerrain` begins at x 300 and y 260, so the box covers part of the compared area. On the graphics page the script turns the sky off, which changes what the view draws. I leave these three out and state the reasons in the comment.

For the reference frame I choose the first frame of each stretch rather than one frame for the whole pause. The sky is switched in the middle of the first pause, and I don't want to assume that no pixel of distant terrain depends on that setting. A reference per page also makes a failure point at the page where the movement happened. Within the second pause no setting changes, so there I compare the hidden view, and the main page after Ctrl is released, directly with the page before them.

The cursor needs a thought because it moves within some of these stretches. The lowest point that the script clicks outside the confirm box is y 229, and `CursorAt` looks for the cursor within 16 pixels of its point, so it should end at about y 245. The compared area begins at y 260. The gun's wobble is already kept out by the left edge at x 300, as the comment on `kStillTerrain` explains.

The sky check also lacks a counterpart. Today the sky shows before the pause and is gone after it, which is equally consistent with the graphics page dropping the sky as soon as somebody opens it or turns the carousel. A second run with the same five carousel clicks, but without the click on the down arrow, tells these apart. It goes BACK twice, resumes, and expects `SkyGone` to be false both before the pause and in the first frame after it.

I let that run end as the existing one does, through EXIT MISSION and YES, with `quit` 3400 ms after YES is clicked. A shorter script could quit from inside the mission, but its exit status is something I would have to check first, while the existing path already expects 0. The `quit` at 12800 ms should also fall within the 900 frames, since the existing one at 14000 ms relies on the same limit. `MenuScript` computes the mouse deltas from the previous click, so leaving out one click does not disturb the later positions.

With two runs, the capture and the building of the order belong in one function that returns the result, the frames and the stretches together. Copying the loop into the second test would duplicate the subtle part, namely the rule for the frames after YES. The scripts themselves stay written out in each test, because the sequence of clicks and times is what a reader wants to follow there, and the few common lines cost little.

Finally, the failure output. `Look` is a plain enum, so googletest prints a wrong order as numbers such as 1, 2, 3, which have to be counted off against the declaration. A `PrintTo` overload beside the enum, found by argument-dependent lookup, prints names instead, and the stillness message can use the same table. The table must keep the order of the enumerators. What the tests should pin down is then the complete order in both runs, stillness on the compared pages, the sky gone after the switch, and the sky still present without it.

@@ -3,12 +3,14 @@
 // the carousel turned to SKY and the sky switched off, BACK, BACK; BRIEFING shows the demo's
 // objective, OK; RESUME, a moment's drive without the sky; Escape again, Ctrl held hides the
 // panel but not the cursor; EXIT MISSION asks "ARE YOU SURE?" and YES ends the mission (a
-// level named on the command line then goes on to the slides).
+// level named on the command line then goes on to the slides). A second run turns the
+// carousel to SKY but leaves the switch alone: the sky is still there after RESUME.
 #include "support/frames.h"
 #include "support/menuscript.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr int32_t kCursorX = kPauseCursorX, kCursorY = kPauseCursorY;
 
 enum Look { kOther, kRunning, kMainPage, kOptionsPage, kGraphicsPage, kMissionTextPage, kConfirm, kCursorOnly };
+constexpr const char* kLookNames[] = {"other", "running", "main page", "options page", "graphics page",
+                                      "mission text page", "confirm", "cursor only"};
+
+// A look by its name in the failure output.
+void PrintTo(Look look, std::ostream* os) { *os << kLookNames[look]; }
 
 // The menu cursor, drawn in colour 246, about the point.
 bool CursorAt(const CapturedFrame& f, int32_t x, int32_t y)
@@ -81,6 +88,53 @@
 bool SkyGone(const CapturedFrame& f)
 {
     return !f.AnyBut(150, 90, 350, 140, f.At(150, 90));
+}
+
+// What a run of the demo mission showed: every fifth frame, and the looks in the order they
+// came; order[n] stood without a break from frames[first[n]] to frames[last[n]].
+struct MenuRun {
+    ProcessResult result;
+    std::vector<CapturedFrame> frames;
+    std::vector<Look> order;
+    std::vector<size_t> first, last;
+    size_t afterYes = 0;   // frames of the world after the confirm box, kept out of order
+};
+
+MenuRun RunDemoMission(const TempDir& dir, const MenuScript& s)
+{
+    MenuRun run;
+    run.result = RunGameCapturing(dir, {"demo.lfl"}, s.Text(), 900, 5, [&](int, const CapturedFrame& f) {
+        const size_t at = run.frames.size();
+        const Look look = LookOf(f);
+        run.frames.push_back(f);
+        if (look == kOther)
+            return;
+        if (!run.order.empty() && run.order.back() == kConfirm && look == kRunning) {
+            ++run.afterYes;
+        } else if (run.order.empty() || run.order.back() != look) {
+            run.order.push_back(look);
+            run.first.push_back(at);
+            run.last.push_back(at);
+        } else if (run.last.back() + 1 == at) {
+            run.last.back() = at;
+        }
+    });
+    return run;
+}
+
+// The view stands still under the menu: the terrain below the panel is the same in each frame
+// of a page's stretch as in its first. Not compared are the graphics page, whose switches
+// change what the view draws, and the confirm box, which lies over a part of that terrain.
+void ExpectStillUnderTheMenu(const MenuRun& run)
+{
+    for (size_t n = 0; n < run.order.size(); ++n) {
+        const Look look = run.order[n];
+        if (look == kRunning || look == kGraphicsPage || look == kConfirm)
+            continue;
+        for (size_t i = run.first[n] + 1; i <= run.last[n]; ++i)
+            EXPECT_TRUE(run.frames[i].Same(run.frames[run.first[n]], kStillTerrain))
+                << kLookNames[look] << " (stretch " << n << "), captured frame " << i;
+    }
 }
 
 TEST(PauseMenuE2eTest, ThePagesStandOverAFrozenViewTheSkyGoesAndExitMissionEndsTheMission)
@@ -108,57 +162,59 @@
     s.Click(10600, 249, 259);   // YES
     s.At(14000, "quit");
 
-    std::vector<Look> looks;
-    std::vector<CapturedFrame> frames;
-    ProcessResult r = RunGameCapturing(dir, {"demo.lfl"}, s.Text(), 900, 5, [&](int, const CapturedFrame& f) {
-        looks.push_back(LookOf(f));
-        frames.push_back(f);
-    });
-    EXPECT_EQ(r.status, 0) << r.output;
+    const MenuRun run = RunDemoMission(dir, s);
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
 
     // The pages in the order the script opens them, each stretch of frames once. YES resumes
     // the game and queues the abort, which runs at its tick: the world may show for the few
     // frames between (sampled every fifth frame, at most three samples).
-    std::vector<Look> order;
-    size_t afterYes = 0;
-    for (Look l : looks) {
-        if (!order.empty() && order.back() == kConfirm && l == kRunning) {
-            ++afterYes;
-            continue;
-        }
-        if (l != kOther && (order.empty() || order.back() != l))
-            order.push_back(l);
-    }
-    EXPECT_LE(afterYes, 3u);
-    EXPECT_EQ(order, (std::vector<Look>{kRunning, kMainPage, kOptionsPage, kGraphicsPage, kOptionsPage, kMainPage,
+    const std::vector<Look>& order = run.order;
+    EXPECT_LE(run.afterYes, 3u);
+    ASSERT_EQ(order, (std::vector<Look>{kRunning, kMainPage, kOptionsPage, kGraphicsPage, kOptionsPage, kMainPage,
                                         kMissionTextPage, kMainPage, kRunning, kMainPage, kCursorOnly, kMainPage,
                                         kConfirm}));
 
-    auto first = [&](Look look, size_t from) {
-        while (from < looks.size() && looks[from] != look)
-            ++from;
-        return from;
-    };
-    const size_t main = first(kMainPage, 0);
-    ASSERT_LT(main, looks.size());
-    // The view stands still under the menu: the terrain below the panel is the same from the
-    // first frame of the main page to the last of the first stretch.
-    size_t last = main;
-    while (last + 1 < looks.size() && looks[last + 1] == kMainPage)
-        ++last;
-    EXPECT_GT(last, main);
-    EXPECT_TRUE(frames[main].Same(frames[last], kStillTerrain));
+    // The stretches by their place in that order: 0 the game before the pause, 1 the first main
+    // page, 8 the game after RESUME, 9 to 11 the main page, the cursor alone, the main page.
+    EXPECT_GT(run.last[1], run.first[1]);
+    ExpectStillUnderTheMenu(run);
 
     // The sky showed before the pause and is gone once the game runs again.
-    EXPECT_FALSE(SkyGone(frames[first(kRunning, 0)]));
-    const size_t resumed = first(kRunning, main);
-    ASSERT_LT(resumed, looks.size());
-    EXPECT_TRUE(SkyGone(frames[resumed]));
+    EXPECT_FALSE(SkyGone(run.frames[run.first[0]]));
+    EXPECT_TRUE(SkyGone(run.frames[run.first[8]]));
 
     // Ctrl held while the menu is open leaves only the cursor over the still view.
-    const size_t second = first(kMainPage, resumed), hidden = first(kCursorOnly, second);
-    ASSERT_LT(hidden, looks.size());
-    EXPECT_TRUE(frames[hidden].Same(frames[second], kStillTerrain));
+    // The panel comes back over the same view.
+    EXPECT_TRUE(run.frames[run.first[10]].Same(run.frames[run.first[9]], kStillTerrain));
+    EXPECT_TRUE(run.frames[run.first[11]].Same(run.frames[run.first[9]], kStillTerrain));
+}
+
+TEST(PauseMenuE2eTest, TheSkyStaysWhenItsSwitchIsLeftAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopyDemoContent(dir));
+    MenuScript s;
+    s.Open(3000);
+    s.Click(3300, 519, 109);   // OPTIONS
+    s.Click(3700, 519, 79);    // GRAPHICS
+    for (int i = 0; i < 5; ++i)
+        s.Click(4000 + 400 * i, 577, 79);   // over to SKY, whose down arrow is not touched
+    s.Click(6400, 519, 229);   // BACK
+    s.Click(6700, 519, 229);   // BACK
+    s.Click(7000, 519, 169);   // RESUME
+    s.Open(8600);
+    s.Click(9000, 519, 199);   // EXIT MISSION
+    s.Click(9400, 249, 259);   // YES
+    s.At(12800, "quit");
+
+    const MenuRun run = RunDemoMission(dir, s);
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_LE(run.afterYes, 3u);
+    ASSERT_EQ(run.order, (std::vector<Look>{kRunning, kMainPage, kOptionsPage, kGraphicsPage, kOptionsPage,
+                                            kMainPage, kRunning, kMainPage, kConfirm}));
+    ExpectStillUnderTheMenu(run);
+    EXPECT_FALSE(SkyGone(run.frames[run.first[0]]));
+    EXPECT_FALSE(SkyGone(run.frames[run.first[6]]));
 }
 
 }  // namespace
